When a script hands over a region list or display mode options that are refused, the display can be left in a mixed state. A bad region entry leaves the entries before it overwritten, and the given flag may no longer agree with the count. A refused set of mode options can leave a new mode name or an unresolved native screen size in the display's mode record. A refused region list or set of mode options should leave the regions, their count and flag, and the mode record exactly as they were. Accepted tables should give the same results as today.

ParseRegionTable and ParseDisplayModeTags both write into the caller's data while they are still checking the script's table. ParseRegionTable clears *given before it looks at the first entry, passes &regions[n] to ReadRegion, and sets *given to 1 after each accepted entry. Only *count waits for the end of the list. ParseDisplayModeTags stores the mode name straight into d->mode.mode, then the screen fields, and only afterwards asks for the monitor's size and reads the backfill, and both of those steps can fail.

For regions, the three outputs can end up contradicting each other. Suppose the caller holds two regions, with *count at 2 and *given at 1, and the script passes a list whose first entry is refused. Today *given has already been set to 0 and the loop breaks before setting it again, so the caller is left with a count of 2 and a given flag of 0. If the second entry is the bad one instead, *given returns to 1, but regions[0] already holds the first entry of the refused list beside the old regions[1].

The mode record has the same weakness. Take a display with mode 1 and scrwidth 0, and a table with mode "fullscreen" and a scrwidth of KS_NATIVE. If GetMonitorSize fails, the function returns its error, but d->mode.mode is already 2 and d->mode.scrwidth is still the marker KS_NATIVE, which is -110000. Nothing downstream should meet that marker as a real width. The attribute code hands ParseDisplayTags a working copy, but displaylib.cpp calls ParseDisplayModeTags with d directly, and d is probably the live display there, so the damage would outlast the failed command.

My approach is to read into local storage and store the result once everything has been accepted. ParseRegionTable gets a local array of KS_MAX_DISPLAY_REGIONS entries that ReadRegion fills. After the stack has been restored, an error returns at once. Otherwise the n parsed entries are copied, *count becomes n and *given becomes n > 0. ParseDisplayModeTags works on a dispmodeinfo copied from d->mode and assigns it back as its last step. With the inputs above, the region caller keeps its two regions, its count of 2 and its flag of 1, and the display keeps mode 1 and scrwidth 0.

The alternative is to save the old values and put them back on each error return. I prefer the local copy because the field readers and vm_CheckTable can raise a VM error instead of returning a code, and a raised error would skip any restoring code. With a local copy there is nothing to restore. Validating the whole table in a first pass and reading it in a second would also work for regions, but it would read every field twice, and the table lookups can run metamethods, so the two passes might not see the same values.

Accepted input has to behave as before. An empty region table still gives a count of 0 and a given flag of 0, because n > 0 is false. Exactly KS_MAX_DISPLAY_REGIONS entries still fit, since the limit is tested before an entry is stored and the local array has that same size. Only n entries are copied, so slots beyond the new count keep their earlier contents, as they do now. In the mode function, starting from d->mode keeps the present value of every field the table leaves out, and the backfill is still reset to its defaults when the table has none.

ParseBackfillTable needs no change of its own for this, because it takes a dispmodeinfo pointer and can be given the local copy. Its error must now be checked before the final assignment instead of being returned directly. The comment above ParseRegionTable says that earlier entries are overwritten on an error. That stops being true, so it has to state the new guarantee.

A test should preset two regions, pass one list with a bad first entry and one with a bad second entry, and compare the array, the count and the flag with their values before the call. For the mode, it should combine a valid mode name with a backfill table that is refused, and check that the whole record is unchanged. An accepted list, an empty one and a table without any mode fields should pin the results that stay as they are.

@@ -349,8 +349,7 @@
 
 // Reads a list of regions counted from index 0 and ending at the first nil. Without the key
 // nothing changes; an empty table sets the count and the given flag to 0, which removes earlier
-// regions. On an error *count keeps its old value, though entries before the bad one have already
-// been overwritten.
+// regions. On an error the regions, *count and *given all keep their old values.
 int ParseRegionTable(vmstateinfo *L, int t, const char *key, ksreginfo *regions, int32_t *count,
                      uint32_t *given) {
     vm_PushString(L, key);
@@ -361,7 +360,9 @@
     }
     vm_CheckTable(L, -1);
     const int list = vm_GetTop(L);
-    *given = 0;
+    // Entries are collected here and reach the caller's array only once the whole list has been
+    // accepted. That also covers errors that the readers raise instead of returning.
+    ksreginfo parsed[KS_MAX_DISPLAY_REGIONS];
     int32_t n = 0;
     int err = 0;
     for (;; n++) {
@@ -372,19 +373,22 @@
         if (!end && n == KS_MAX_DISPLAY_REGIONS) err = ERR_WRONGUSAGE; // no room for more regions
         if (!end && !err) {
             vm_CheckTable(L, -1);
-            err = ReadRegion(L, vm_GetTop(L), &regions[n]);
+            err = ReadRegion(L, vm_GetTop(L), &parsed[n]);
         }
         // Runs on each pass, the failing and the last one included, so that entries do not pile up
         // on the stack.
         vm_SetTop(L, -2);
         if (end || err) break;
-        *given = 1;
     }
     // Drops the region table and anything above it, which brings the stack back to its height on
     // entry.
     vm_SetTop(L, list - 1);
-    if (!err) *count = n;
-    return err;
+    if (err) return err;
+    // The three outputs change together, so the count and the flag always describe the same list.
+    std::memcpy(regions, parsed, static_cast<size_t>(n) * sizeof *regions);
+    *count = n;
+    *given = n > 0;
+    return 0;
 }
 
 // Fills the record field by field, so an error leaves the earlier fields changed, while *result is
@@ -488,25 +492,30 @@
 }
 
 int ParseDisplayModeTags(vmstateinfo *L, int t, displayarrayinfo *d) {
+    // The fields are read into a copy that is stored at the very end, so a refused table leaves the
+    // display's mode as it was, with no half-set mode and no unresolved native size.
+    dispmodeinfo mode = d->mode;
     char name[32] = "";
     int found = 0;
     GetFieldStringBuf(L, t, "mode", name, sizeof name, &found);
     // A missing name keeps the present mode; an unknown one is refused without changing it.
-    if (found && !ValueOf(kModes, name, &d->mode.mode)) return ERR_WRONGUSAGE;
-    GetFieldInt(L, t, "scrwidth", &d->mode.scrwidth, nullptr);
-    GetFieldInt(L, t, "scrheight", &d->mode.scrheight, nullptr);
-    GetFieldInt(L, t, "scrdepth", &d->mode.scrdepth, nullptr);
-    GetFieldInt(L, t, "desktop", &d->mode.desktop, nullptr);
+    if (found && !ValueOf(kModes, name, &mode.mode)) return ERR_WRONGUSAGE;
+    GetFieldInt(L, t, "scrwidth", &mode.scrwidth, nullptr);
+    GetFieldInt(L, t, "scrheight", &mode.scrheight, nullptr);
+    GetFieldInt(L, t, "scrdepth", &mode.scrdepth, nullptr);
+    GetFieldInt(L, t, "desktop", &mode.desktop, nullptr);
     // Native screen sizes come from d->monitor, so the tags that choose the monitor have to be
     // read before this function is called.
-    if (d->mode.scrwidth == KS_NATIVE || d->mode.scrheight == KS_NATIVE) {
+    if (mode.scrwidth == KS_NATIVE || mode.scrheight == KS_NATIVE) {
         int32_t w, h;
         if (int err = GetMonitorSize(d->monitor, &w, &h)) return err;
-        if (d->mode.scrwidth == KS_NATIVE) d->mode.scrwidth = w;
-        if (d->mode.scrheight == KS_NATIVE) d->mode.scrheight = h;
+        if (mode.scrwidth == KS_NATIVE) mode.scrwidth = w;
+        if (mode.scrheight == KS_NATIVE) mode.scrheight = h;
     }
     // Set even when the table has no backfill, so that one from an earlier call does not carry
     // over.
-    InitBackfillStyle(&d->mode.backfill);
-    return ParseBackfillTable(L, t, &d->mode);
-}
+    InitBackfillStyle(&mode.backfill);
+    if (int err = ParseBackfillTable(L, t, &mode)) return err;
+    d->mode = mode;
+    return 0;
+}
